The catalogue tests barely check which rows are selected. After a title click the selection is only counted, so selecting the wrong single row would pass, and no wider selection is made beforehand to show that it goes away. The find test reads only the current record, although a found row should also become the grid's one selected row. The delete test never looks at the selection before or after a refused prompt. Copy and delete act on the selection, so these tests should name the selected products in all three situations.

The title click test says in its comment that the new first row is also the one selected row, but the assertion below it only compares the size of SelectedBookmarks() with 1u. That proves that one row is selected, not which one. The comment's second claim, that a selection made under the old order does not linger, has even less behind it. The sort flips with a second ClickTitle, and no wide selection is made between the two clicks that the second one would have to discard.

The find test has a similar gap. Its loop pushes Current(*window) after each successful search, which records where the query stands and says nothing about the grid's selection. The search dialogs promise more: the record found becomes the grid's one selected row. This matters to a user who finds an item and then presses Copy or Delete, because those commands go by the selection. A find that moved the current record but left another row selected would pass today.

In the delete test the rows are clicked, the prompt is answered No, and only the prompt text and the table count are checked. A later comment says the refused prompt left the selection in place. The second deletion supports that only indirectly, through counts, so a changed selection would show up late and with an unhelpful message. Checking the selection right after the clicks and again after the No puts any failure where it happens.

What all three tests need is a readable answer to the question of which products are selected. I add a fixture helper, SelectedProducts, which turns each selected bookmark into a row through the model's RowOfBookmark and reads that row's text from Column. Comparing raw bookmarks in each test would also work, but a failure would then print bytes. Asking Qt's selection model would avoid the bookmarks, but the bookmarks are probably what the commands themselves use, so they are the better thing to check.

Two details of the helper need care. The order in which the grid lists its bookmarks is not something these tests should depend on, so I sort the rows and report the products from top to bottom. RowOfBookmark answers -1 for a bookmark that has no row. Using that as an index would be undefined behaviour, and an exception from at() could escape into the dialog's event handling, since the find checks run inside a modal callback. The helper therefore reports "(gone)" for such a bookmark, and the comparison fails with a clear text.

For the title click, suppose the grid sorted by product correctly but selected Bread instead of Apples. The present check sees a size of 1 and passes. The new one compares {"Bread"} with {"Apples"} and fails. Before the second click I trigger btnSelectAll and assert that six rows are selected, so that the flip starts from a selection it has to replace. After it the helper must give exactly {"Milk"}, the same product the current record already has to show. If the old selection lingered, six names would come back instead of one.

The find test gets the same preparation: every row is selected before the dialog opens. After each successful search the selection must be exactly the product just pushed into found, so the first hit has to reduce the full selection to Milk and the second has to move it to Mild cheddar. I restructure the loop body so that a failed search skips the new check. The third search finds nothing, and I leave the selection after a miss alone, because the promise I rely on covers only a record that was found.

No existing check gets weaker. The size comparison after the first title click gives way to an equality with a one-element vector, which implies the same size because the helper returns one entry per bookmark. The recorded finds, the "Not found" status, the prompt text and the count of 8 are still checked as before. The rest depends on the grid already doing what the comments and the dialog's description say, so the tests should pass with the program as it is, though that still has to be confirmed by running them.

@@ -86,6 +86,20 @@
     // field reads as "".
     static std::string Current(TCatalogueWindow& window, const std::string& field = "Product") {
         return window.Query().FieldByName(field).AsString();
+    }
+    // The products of the selected rows from top to bottom, in whatever order the rows were
+    // selected. It starts from the grid's bookmarks, so it also shows a bookmark left over from a
+    // row that is no longer there: RowOfBookmark gives -1 for it, and it reads as "(gone)".
+    static std::vector<std::string> SelectedProducts(TCatalogueWindow& window) {
+        std::vector<int> rows;
+        for (const auto& bookmark : window.Grid().SelectedBookmarks())
+            rows.push_back(window.Grid().Model().RowOfBookmark(bookmark));
+        std::sort(rows.begin(), rows.end());
+        const std::vector<std::string> products = Column(window, "Product");
+        std::vector<std::string> selected;
+        for (int row : rows)
+            selected.push_back(row < 0 ? std::string("(gone)") : products[static_cast<size_t>(row)]);
+        return selected;
     }
     // The number of the title image a field's column shows; -1 for none.
     static int TitleImageOf(TCatalogueWindow& window, const std::string& field) {
@@ -148,14 +162,18 @@
     EXPECT_EQ(Column(*window, "Product"),
               (std::vector<std::string>{"Apples", "Bread", "Butter", "Eggs", "Mild cheddar", "Milk"}));
     EXPECT_EQ(window->Grid().Model().CurrentRow(), 0);
-    // The new first row is also the one selected row, so a selection made under the old order does
-    // not linger.
-    EXPECT_EQ(window->Grid().SelectedBookmarks().size(), 1u);
+    // The new first row is also the one selected row.
+    EXPECT_EQ(SelectedProducts(*window), std::vector<std::string>{"Apples"});
     // The quotes belong to the stored text: an entry is the field, an equals sign and the
     // direction, quoted as a whole.
     EXPECT_EQ(SharedListSettings().ItemsSort, "\"Product= ASC\"");
+    // Every row is selected before the flip, which shows that a selection made under the old order
+    // does not linger.
+    window->Command("btnSelectAll")->trigger();
+    ASSERT_EQ(window->Grid().SelectedBookmarks().size(), 6u);
     ClickTitle(*window, "Product");
     EXPECT_EQ(Current(*window), "Milk");
+    EXPECT_EQ(SelectedProducts(*window), std::vector<std::string>{"Milk"});
     EXPECT_EQ(SharedListSettings().ItemsSort, "\"Product= DESC\"");
 
     // The sort of the run is written at the close and read by the next catalogue.
@@ -487,6 +505,9 @@
 TEST_F(CatalogueWindowTest, FindGoesToTheFirstProductThatBeginsWithTheValueAndOnToTheNext) {
     // The same find as the shopping list's: Find First, Find Next, and F1 for its help.
     auto window = Open();
+    // Every row is selected at the start, so the first find has a selection to replace.
+    window->Command("btnSelectAll")->trigger();
+    ASSERT_EQ(window->Grid().SelectedBookmarks().size(), 6u);
     std::vector<std::string> found;
     WhenModal([&](QWidget& dialog) {
         auto* find = qobject_cast<TFindDialog*>(&dialog);
@@ -503,7 +524,10 @@
         // Three searches for two matches: the last FindNext does not wrap around to Milk but
         // fails, which sets the status checked below.
         for (bool first : {true, false, false}) {
-            if (first ? find->FindFirst() : find->FindNext()) found.push_back(Current(*window));
+            if (!(first ? find->FindFirst() : find->FindNext())) continue;
+            found.push_back(Current(*window));
+            // The row found is the one selected row too, so that copy and delete would act on it.
+            EXPECT_EQ(SelectedProducts(*window), std::vector<std::string>{found.back()});
         }
         EXPECT_EQ(find->Status(), "Not found");
         // Find First starts again from the top, so Milk is current when the dialog closes and
@@ -595,10 +619,13 @@
     // the Milks.
     ClickRow(window->Grid(), 0);
     ClickRow(window->Grid(), 2, Qt::ControlModifier);
+    const std::vector<std::string> chosen = {"Eggs", "Milk"};
+    EXPECT_EQ(SelectedProducts(*window), chosen);
     Prompter().Reset();
     Prompter().QueueAnswer(TPrompter::TAnswer::No);
     window->Command("btnDelete")->trigger();
     EXPECT_EQ(Shown(), std::vector<QString>{"Delete Selected Item(s)?"});
+    EXPECT_EQ(SelectedProducts(*window), chosen);
     EXPECT_EQ(Count("FROM ITEMS"), 8);
     Prompter().QueueAnswer(TPrompter::TAnswer::Yes);
     // The refused prompt left the selection in place, so this second try needs no new clicks.
